When a user without the personal forwarding right opens the user information dialog, and the account has personal forwarding on but no usable service number, a message appears and the personal forwarding box is cleared. The box is then disabled, so the user cannot restore it, and pressing OK switches forwarding off on the platform. This user should see no such message on opening, and OK should return the personal forwarding switch and the personal list's rows as they were received. Users who have the right should see the same behaviour as today.

OnInitDialog sets m_forwardPersonal from the FORWARD_PERSONAL bit of the reply and then calls OnForwardPersonalClicked for everyone. By its own comment, that handler does more than enable a list. When the account fails CanForwardToPersonalList, it shows a message and takes the check back. Only further down does OnInitDialog test HasPersonalListRights and, when the right is missing, disable the box and the list. By then the check mark may already be gone.

That matters because OnOK builds ForwardFlags from the check boxes alone. A box cleared during initialization is indistinguishable from one the user cleared on purpose. For a user with the right this is tolerable, since the message explains what happened and the box stays usable. A user without the right gets a message about a setting they may not touch, then a disabled box, and OK sends the lost bit to the platform even if they only came to change the signature.

Take a reply with ForwardFlags 5, which is FORWARD_PERSONAL plus FORWARD_AS_LONG_SMS, and the same service number "10690001" for both enterprise and user. CanForwardToPersonalList wants the user's number to be longer than the enterprise's, so it refuses. With rights 0x180 the present code shows the message, clears the box, disables it, and OK sends ForwardFlags 4. With the new order there is no message, the disabled box stays checked, and OK sends 5.

The enterprise list already shows the intended treatment. Without its rights, m_forwardCorp is disabled but keeps its check mark, so that OnOK sends the switch as received, and the rows come from m_info->corpEntries instead of the control. I want the personal side to follow the same principle. So the call to OnForwardPersonalClicked moves into the branch where HasPersonalListRights is true, and the else branch only disables the box and the list. The received mark then survives, and the flag expression in OnOK needs no new condition.

I considered testing the rights inside OnForwardPersonalClicked instead. That function is public and is described as the rule for a click, and a disabled box cannot be clicked by the user. The fault lies in applying the click rule while filling the dialog for somebody who cannot click. Leaving the handler alone also keeps its result for any code that calls it directly. I add a sentence to its comment saying that it does not test the rights, because that is now something its callers have to know.

Another option is to drop the message from initialization altogether. I do not want that, because a user with rights 0x400 and a refused account can learn from it why the box is off. For the example reply with rights 0x400, the outcome stays as it is: the message appears, the box is cleared, and OK sends 4. The message now comes after the enterprise controls have been handled, but still before the personal list is filled and before adjustSize, so the final state of the controls does not depend on the move.

The order comment in OnInitDialog needs care. It says that the handlers must run before the rights checks, because they enable the lists by check box alone. That remains true for OnForwardCorpClicked, whose list is disabled afterwards when the rights are missing, so that call stays where it is. It is no longer the reason for the personal handler, because the two branches now exclude each other: either the handler decides whether the list is enabled, or the missing right disables it. I reword the comment to speak of the enterprise list only.

The rows are the second half of the same promise. OnOK reads the personal rows through m_personalList->Records() whatever the rights are. Records() rebuilds each record from the displayed text and cuts it to 15 characters, so a received field that used all 16 units would come back shorter. For a user who may not edit the list, I pass m_info->personalEntries instead, exactly as the enterprise rows are handled. With ordinary terminated names and mobiles the bytes should be the same as today, so this mostly removes a dependency on the control's contents.

That makes the reason given for filling the list without the rights false, since it says an unfilled list would go back empty. I still fill it, because the user sees those numbers today and hiding them is not the aim. The m_listedOnly and m_longSms boxes keep their present behaviour: the rights block does not disable them, and their bits still come from the boxes.

A test should open the dialog with rights 0x180 and the refused reply above, expect no recorded prompt, a checked but disabled box and a disabled list, then call OnOK and find 5 in ForwardFlags and the personal rows unchanged in Request(). The counterpart with rights 0x400 should still record one prompt and send 4. A third case with rights 0x400 and a longer user service number should leave the list enabled, which shows that the list stays usable for users who have the right.

@@ -3,8 +3,8 @@
  * a request body. The order is SetInfo, DoModal, then Request: SetInfo parses the reply into
  * m_info, OnInitDialog copies it to the controls, and OnOK builds m_request from the controls and
  * m_info. Most edits have no member and are found again by control id. The rights bits decide
- * which forwarding list can be used and whether its menu opens, while the role decides whether the
- * enterprise balances are visible.
+ * which forwarding list can be used, whether its menu opens and whether OnOK takes its rows from
+ * the control or from m_info, while the role decides whether the enterprise balances are visible.
  */
 #include "selfservice/ui/DLG_MsgSetup.h"
 
@@ -204,8 +204,10 @@
     return (m_rights & RIGHT_RECEIVE_FORWARD) != 0;
 }
 
-// Works in a fixed order: copy the values, apply the check-box rules, then let role and rights
-// restrict the result. The size is adjusted last, once it is settled which controls are hidden.
+// Works in a fixed order: copy the values, apply the enterprise and signature check-box rules, then
+// let role and rights restrict the result. The personal rule waits for the rights check, because it
+// can prompt the user and clear the box. The size is adjusted last, once it is settled which
+// controls are hidden.
 void DLG_MsgSetup::OnInitDialog()
 {
     if (!m_info)
@@ -237,13 +239,10 @@
     m_forwardPersonal->setChecked((h.ForwardFlags & FORWARD_PERSONAL) != 0);
     m_listedOnly->setChecked((h.ForwardFlags & FORWARD_LISTED_ONLY) != 0);
     m_longSms->setChecked((h.ForwardFlags & FORWARD_AS_LONG_SMS) != 0);
-    // These must run before the rights checks below, because they enable the lists by check box
-    // alone. With rights 0x400 and corporate forwarding on, the first call enables the enterprise
+    // This must run before the enterprise rights check below, because it enables the list by check
+    // box alone. With rights 0x400 and corporate forwarding on, the call enables the enterprise
     // list and the rights check then disables it; the reverse order would leave it enabled.
     OnForwardCorpClicked();
-    // This can already show the prompt and clear the box while the dialog is being filled, when
-    // the reply has forwarding on but CanForwardToPersonalList refuses it.
-    OnForwardPersonalClicked();
     OnSignatureClicked();
 
     // The enterprise's settings stay outside the window; their values still travel back.
@@ -263,12 +262,19 @@
         m_corpList->List()->setEnabled(false);
         m_corpList->Clear();
     }
-    if (!HasPersonalListRights()) {
+    if (HasPersonalListRights()) {
+        // This can already show the prompt and clear the box while the dialog is being filled, when
+        // the reply has forwarding on but CanForwardToPersonalList refuses it.
+        OnForwardPersonalClicked();
+    } else {
+        // The click rule is skipped here: it could clear the box, and this user could not check it
+        // again. The box is disabled but keeps its check mark, so OnOK still sends the flag as it
+        // was received.
         m_forwardPersonal->setEnabled(false);
         m_personalList->List()->setEnabled(false);
     }
-    // Filled even without the rights, because OnOK always reads the personal rows from this
-    // control; an unfilled list would go back empty.
+    // Filled even without the rights, so that the user still sees the numbers; OnOK then sends the
+    // rows of m_info and not those of this control.
     m_personalList->Fill(m_info->personalEntries);
     adjustSize();
 }
@@ -293,7 +299,8 @@
 
 // Enables the personal list only if the box is checked and the account passes
 // CanForwardToPersonalList. Otherwise the list is disabled, and a refused check is also taken back
-// after a message.
+// after a message. The rights are not tested here: without them the box is disabled, and
+// OnInitDialog does not call this.
 void DLG_MsgSetup::OnForwardPersonalClicked()
 {
     if (!m_forwardPersonal->isChecked()) {
@@ -364,13 +371,17 @@
                         m_signature->text(), false);
     s.ForwardToCorpList = m_forwardCorp->isChecked() ? 1 : 0;
     // The three bits are independent: clearing the personal box does not clear the other two. The
-    // value is built from these boxes alone, so a new flag needs its own term here.
+    // value is built from these boxes alone, so a new flag needs its own term here. Without the
+    // personal rights the disabled personal box still holds the received flag.
     s.ForwardFlags = (m_forwardPersonal->isChecked() ? FORWARD_PERSONAL : 0)
         | (m_listedOnly->isChecked() ? FORWARD_LISTED_ONLY : 0) | (m_longSms->isChecked() ? FORWARD_AS_LONG_SMS : 0);
-    // A user who may not see the enterprise's list sends it back as the platform gave it, so
-    // that OK never empties it.
+    // A list the user has no rights to goes back as the platform gave it. The enterprise's control
+    // is empty in that case, so reading it would make OK empty the list; the personal control is
+    // filled, but its records are rebuilt from the displayed text.
     const std::vector<ForwardUserRecord> corpRows = HasCorpListRights() ? m_corpList->Records() : m_info->corpEntries;
-    m_request = MakeSetUserInfoRequest(s, corpRows, m_personalList->Records());
+    const std::vector<ForwardUserRecord> personalRows =
+        HasPersonalListRights() ? m_personalList->Records() : m_info->personalEntries;
+    m_request = MakeSetUserInfoRequest(s, corpRows, personalRows);
     // accept() is overridden to call OnOK, so calling it here would recurse; done() closes the
     // dialog directly.
     done(QDialog::Accepted);
